In the engraving tests, one fault on the printed demo page can hide many others. A fatal check on the clef groups at 300 dpi ends the test before it reaches the ledger line, noteheads, stems and all of 600 dpi. Each engraving rule should report separately at each resolution. The stem test should likewise go on to the second stave, and the print-switch test to its second file. SX_ENGRAVING_PNG_DIR keeps only the screen pictures today. It should also keep the printed pages the tests draw, so a failure can be looked at. No existing check may be dropped or loosened.

The printed demo is checked by one long test, ThePrintedDemoIsSetAtItsSizeAndFillsTheStaveColumn. It loops over 300 and 600 dpi and checks the size of the stave, the spacing of its lines, the column, stray strokes on the right, the opening of two systems, the ledger line under middle C, the notehead and the stems. These are separate engraving rules, and they share little more than the page, the stave lines found on it and a few numbers taken from its metrics.

The cause of the hiding is how ASSERT macros work: a failed one returns from the test function, not merely from the current loop pass. The loop body has four of them on the number of stave lines and on the number of ink groups, so each can end the remaining rules at 300 dpi and the whole pass at 600 dpi.

Take a page at 300 dpi where InkGroups finds one group at the start of the first system instead of two. Under the present lines, ASSERT_EQ(first.size(), 2u) fails and the test ends. Nothing is learned about the second system, the ledger line, the notehead, the stems or any rule at 600 dpi. The report is a single failed test whose name speaks of size and the stave column, which is not what went wrong.

With one test per rule and resolution, the same page fails the test of the first system's opening at 300 dpi. The middle C test at 300 dpi fails too, because it starts its search right of the second group and really needs it. The other six rules at 300 dpi and all eight at 600 dpi still run and give their own verdict.

I use a value-parameterised fixture, PrintedDemoTests, derived from EngravingTests, with the resolution as its parameter. The smaller alternative is to split the test and keep a dpi loop in every piece, but then a fatal check at 300 dpi would still skip 600 dpi for that rule. Turning every ASSERT into an EXPECT is no answer either, because the code after it indexes into lines and first and would read past the end of the vectors.

The fixture's SetUp does what the top of the loop does now: it prints the page, finds the layout, takes the stave line gap, the margins and the x unit from its metrics, and collects the long horizontal lines. It calls EngravingTests::SetUp first and returns if that left a fatal failure, since view may be null then. GoogleTest does not run the test body after a fatal failure in SetUp, so the bodies can rely on these members.

The two requirements on the number of lines belong in different places. Ten lines are needed before anything can be measured, so that check goes into SetUp. Twenty lines are needed only by the rule that staves fill the column and by the one about the second system, so those two tests ask for them. A demo that sets on one system would then still have its noteheads, stems and first system judged.

The present block for the second system sits under if (lines.size() >= 15), although the test has already required 20 lines by that point, so the condition can never be false there. In a test of its own that block asserts the 20 lines directly. The check is as strict as today, and it cannot be skipped silently.

The thresholds have to move over unchanged, because the aim is better reporting and not different expectations. The stave size is still compared with 20.0 / 72 * dpi / 4, which is about 20.8 pixels at 300 dpi and 41.7 at 600 dpi, within a tenth of the space. The clef stays at most three spaces wide, the ledger line between one and two x units, and the stem count at least 40.

The same hiding exists on a smaller scale in two other tests. In the stem test, a failed MoveToStart on the first strand ends the test before the second strand is walked. I report that failure and continue with the next strand, so the test still fails but the other stave is examined. The walk itself must not run from a cursor that did not start, so a plain EXPECT would be wrong there.

In the print-switch test, the ASSERT that a message was given protects the front() call on the next line. If the junk file produced no message, the damaged score would never be tried, and the check that no PDF exists would not run for the junk file either. Making it an EXPECT and reading front() only when there is a message keeps the protection and lets both files finish.

The pictures are the other half of the diagnosis. SX_ENGRAVING_PNG_DIR is read in two places of the screen test, with the saving code written out each time, and PrintedPage saves nothing, although most of the measuring is done on printed pages. One helper, KeepPicture, takes over the variable and the path, and PrintedPage calls it, so a page drawn at 600 dpi lands in printed-600-page-1.png. The screen files keep their names, screen-100.png and screen-zoomed.png. Several tests print the same page at the same resolution and overwrite the same file, which is harmless because they draw the same score.

One detail changes in the screen test: after zooming, the view is painted whether or not the variable is set, where today it is painted only for saving. The larger head rectangle has already been read at that point, and what follows compares it with the metrics, so I expect no effect on the checks. It also means a run with the variable set takes the same steps as a run without it.

The price is running time: the page is printed once per rule and resolution, sixteen times instead of twice, and the demo is opened as often. I accept that, since sharing a page between tests would need static state that outlives the application object built in SetUp. The cases are named by resolution, Dpi300 and Dpi600, so that a filter can pick one. What still has to be confirmed is that all sixteen cases pass, and that a run with the variable set leaves both printed pages beside the screen pictures.

@@ -2,7 +2,10 @@
 // layout drawer through the raster back end at printer resolution, and by
 // the view on screen. Thresholds come from engraving practice: a notehead is
 // one stave space high, stems about three and a half spaces long, the
-// music fills the stave column.
+// music fills the stave column. Each rule of the printed page is a test of
+// its own at each print resolution, so that one fault does not hide another.
+// SX_ENGRAVING_PNG_DIR names a folder that keeps the pictures, printed and
+// on screen, for looking at.
 #include "data/demo/demo_score.h"
 #include "fontlib/sxw_font_api.h"
 #include "notation/cursor/move_flags.h"
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,15 @@
 }
 
 using StaveLine = InkLine;
+
+// Saves a picture as `name`.png in the folder SX_ENGRAVING_PNG_DIR names;
+// nothing without one.
+void KeepPicture(const QImage& picture, const std::string& name)
+{
+    if (const char* dir = std::getenv("SX_ENGRAVING_PNG_DIR"))
+        picture.save(QString::fromUtf8(dir) + QStringLiteral("/") + QString::fromStdString(name)
+            + QStringLiteral(".png"));
+}
 
 // Vertical dark runs (length, x) inside [top, bottom) of the columns.
 std::vector<int> VerticalRuns(const QImage& image, int top, int bottom, int minLength)
@@ -126,7 +139,12 @@
 
     // Page `page` of the score drawn by its layout drawer on an A4 raster
     // page at `dpi`.
-    QImage PrintedPage(int dpi, int page = 0) { return PrintScorePage(view, dpi, page); }
+    QImage PrintedPage(int dpi, int page = 0)
+    {
+        QImage printed = PrintScorePage(view, dpi, page);
+        KeepPicture(printed, "printed-" + std::to_string(dpi) + "-page-" + std::to_string(page + 1));
+        return printed;
+    }
 
     std::filesystem::path root;
     std::string demo;
@@ -136,93 +154,143 @@
     CSxwView* view = nullptr;
 };
 
-TEST_F(EngravingTests, ThePrintedDemoIsSetAtItsSizeAndFillsTheStaveColumn)
-{
-    for (const int dpi : { 300, 600 }) {
-        SCOPED_TRACE(dpi);
-        const QImage page = PrintedPage(dpi);
-        PrinterPageLayout* layout = PrinterLayoutOf(view->GetScore());
+// The demo's first page printed at the resolution of the parameter (dpi),
+// with its stave lines found in the pixels and the sizes its plan gives.
+class PrintedDemoTests : public EngravingTests, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        EngravingTests::SetUp();
+        if (HasFatalFailure())
+            return;
+        page = PrintedPage(GetParam());
+        layout = PrinterLayoutOf(view->GetScore());
+        ASSERT_NE(layout, nullptr);
         const PageMetrics& m = layout->Drawer().Metrics();
-        const int space = m.StaveLineGap();
-        // A 20-point stave: four spaces of about 1.76 mm.
-        EXPECT_NEAR(space, 20.0 / 72 * dpi / 4, 0.1 * space);
-
-        const std::vector<StaveLine> lines = LongHorizontalLines(page, page.width() / 3);
+        space = m.StaveLineGap();
+        unitX = m.UnitX();
+        columnLeft = m.LeftMargin();
+        columnRight = m.RightEdge();
+        lines = LongHorizontalLines(page, page.width() / 3);
         ASSERT_GE(lines.size(), 10u) << "two five-line staves at least";
-        // Stave lines come in fives, one space apart.
-        for (std::size_t i = 0; i + 4 < lines.size(); i += 5)
-            for (std::size_t j = i + 1; j < i + 5; ++j)
-                EXPECT_NEAR(lines[j].y - lines[j - 1].y, space, 1) << "line " << j;
-        // Every stave but the last system's runs through the whole stave
-        // column, within its margins.
-        const int columnLeft = m.LeftMargin();
-        const int columnRight = m.RightEdge();
-        EXPECT_GT(columnRight - columnLeft, page.width() * 7 / 10) << "the column is most of the page";
-        ASSERT_GE(lines.size(), 20u) << "the demo sets on two systems";
-        for (std::size_t i = 0; i + 10 < lines.size(); ++i) {
-            EXPECT_NEAR(lines[i].left, columnLeft, 2) << "line " << i;
-            EXPECT_NEAR(lines[i].right, columnRight - 1, 2) << "line " << i;
-        }
-        // Nothing of a system (bar lines included) stands right of its staves.
-        for (std::size_t s = 0; s + 4 < lines.size(); s += 5) {
-            const StaveLine& last = lines[s];
-            for (int x = last.right + 2; x < std::min(page.width(), last.right + 3 * space); ++x) {
-                int ink = 0;
-                for (int y = lines[s].y; y <= lines[s + 4].y; ++y)
-                    ink += Ink(page, x, y) ? 1 : 0;
-                EXPECT_LT(ink, space) << "a stroke right of stave " << s / 5 << " at x " << x << " (edge "
-                                      << last.right << ")";
-            }
-        }
-        for (const StaveLine& line : lines) {
-            EXPECT_GE(line.left, columnLeft - space) << "nothing left of the column";
-            EXPECT_LE(line.right, columnRight + space) << "nothing right of the column";
-        }
-
-        // Clef, time signature and first note stand apart: at the start of
-        // each system the clef is one group no wider than three spaces, then
-        // (system 1) the time signature.
-        const int unitX = m.UnitX();
-        const auto first = InkGroups(page, &lines[0], space, columnLeft, 2);
-        ASSERT_EQ(first.size(), 2u);
-        EXPECT_LE(first[0].second, 3 * space) << "the clef alone";
-        EXPECT_LE(first[1].second, 2 * space) << "the time signature alone";
-        if (lines.size() >= 15) {
-            // System 2 opens with its clef alone, then its first chord (the
-            // key and time changes come inside system 3).
-            const auto second = InkGroups(page, &lines[10], space, columnLeft, 2);
-            ASSERT_EQ(second.size(), 2u);
-            EXPECT_LE(second[0].second, 3 * space) << "the clef alone";
-            EXPECT_LE(second[1].second, 2 * space) << "the first chord alone";
-        }
-        // Middle C in the treble stave's first bar stands on a ledger line: a
-        // short stroke one space below the bottom line, a little wider than a head.
-        {
-            const int y = lines[4].y + space;
-            int longest = 0;
-            int run = 0;
-            for (int x = first[1].first + first[1].second; x < columnLeft + 20 * unitX; ++x) {
-                run = (Ink(page, x, y) || Ink(page, x, y - 1) || Ink(page, x, y + 1)) ? run + 1 : 0;
-                longest = std::max(longest, run);
-            }
-            EXPECT_GE(longest, unitX) << "a ledger line under middle C";
-            EXPECT_LE(longest, 2 * unitX);
-        }
-
-        // The noteheads are one space high (within 10 %).
-        const CRect head = layout->Drawer().SymbolRectAt(4, 0, POINT { 0, 0 });
-        EXPECT_NEAR(head.Height(), space, 0.1 * space + 1);
-
-        // Stems: vertical strokes between 3 and 4.2 spaces, one per stemmed
-        // note or chord (the demo has more than 40).
-        const int top = lines.front().y - 6 * space;
-        const int bottom = lines.back().y + 6 * space;
-        std::vector<int> runs = VerticalRuns(page, std::max(0, top), std::min(page.height(), bottom), space * 5 / 2);
-        const auto stems = std::count_if(runs.begin(), runs.end(),
-            [space](int r) { return r >= 3 * space - 2 && r <= 21 * space / 5; });
-        EXPECT_GE(stems, 40) << "stem strokes (counted per pixel column)";
-    }
-}
+    }
+
+    // The first two groups of ink on the top stave of system `system` (from
+    // 0; a system has two staves, ten lines).
+    std::vector<std::pair<int, int>> OpeningGroups(std::size_t system) const
+    {
+        return InkGroups(page, &lines[10 * system], space, columnLeft, 2);
+    }
+
+    QImage page;
+    PrinterPageLayout* layout = nullptr;
+    std::vector<StaveLine> lines;
+    int space = 0; // between two stave lines
+    int unitX = 0;
+    int columnLeft = 0;
+    int columnRight = 0;
+};
+
+TEST_P(PrintedDemoTests, TheStavesAreSetAtTheirSize)
+{
+    // A 20-point stave: four spaces of about 1.76 mm.
+    EXPECT_NEAR(space, 20.0 / 72 * GetParam() / 4, 0.1 * space);
+    // Stave lines come in fives, one space apart.
+    for (std::size_t i = 0; i + 4 < lines.size(); i += 5)
+        for (std::size_t j = i + 1; j < i + 5; ++j)
+            EXPECT_NEAR(lines[j].y - lines[j - 1].y, space, 1) << "line " << j;
+}
+
+TEST_P(PrintedDemoTests, TheStavesFillTheColumn)
+{
+    EXPECT_GT(columnRight - columnLeft, page.width() * 7 / 10) << "the column is most of the page";
+    for (const StaveLine& line : lines) {
+        EXPECT_GE(line.left, columnLeft - space) << "nothing left of the column";
+        EXPECT_LE(line.right, columnRight + space) << "nothing right of the column";
+    }
+    // Every stave but the last system's runs through the whole stave
+    // column, within its margins.
+    ASSERT_GE(lines.size(), 20u) << "the demo sets on two systems";
+    for (std::size_t i = 0; i + 10 < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].left, columnLeft, 2) << "line " << i;
+        EXPECT_NEAR(lines[i].right, columnRight - 1, 2) << "line " << i;
+    }
+}
+
+// Nothing of a system (bar lines included) stands right of its staves.
+TEST_P(PrintedDemoTests, NoStrokeStandsRightOfAStave)
+{
+    for (std::size_t s = 0; s + 4 < lines.size(); s += 5) {
+        const int edge = lines[s].right;
+        for (int x = edge + 2; x < std::min(page.width(), edge + 3 * space); ++x) {
+            int ink = 0;
+            for (int y = lines[s].y; y <= lines[s + 4].y; ++y)
+                ink += Ink(page, x, y) ? 1 : 0;
+            EXPECT_LT(ink, space) << "a stroke right of stave " << s / 5 << " at x " << x << " (edge " << edge
+                                  << ")";
+        }
+    }
+}
+
+// Clef, time signature and first note stand apart: the clef is one group no
+// wider than three spaces, then comes the time signature.
+TEST_P(PrintedDemoTests, TheFirstSystemOpensWithItsClefAndTimeSignatureApart)
+{
+    const auto first = OpeningGroups(0);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_LE(first[0].second, 3 * space) << "the clef alone";
+    EXPECT_LE(first[1].second, 2 * space) << "the time signature alone";
+}
+
+// System 2 opens with its clef alone, then its first chord (the key and time
+// changes come inside system 3).
+TEST_P(PrintedDemoTests, TheSecondSystemOpensWithItsClefAndFirstChordApart)
+{
+    ASSERT_GE(lines.size(), 20u) << "the demo sets on two systems";
+    const auto second = OpeningGroups(1);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_LE(second[0].second, 3 * space) << "the clef alone";
+    EXPECT_LE(second[1].second, 2 * space) << "the first chord alone";
+}
+
+// Middle C in the treble stave's first bar stands on a ledger line: a short
+// stroke one space below the bottom line, a little wider than a head.
+TEST_P(PrintedDemoTests, MiddleCStandsOnALedgerLine)
+{
+    const auto first = OpeningGroups(0);
+    ASSERT_EQ(first.size(), 2u) << "the music starts right of the time signature";
+    const int y = lines[4].y + space;
+    int longest = 0;
+    int run = 0;
+    for (int x = first[1].first + first[1].second; x < columnLeft + 20 * unitX; ++x) {
+        run = (Ink(page, x, y) || Ink(page, x, y - 1) || Ink(page, x, y + 1)) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    EXPECT_GE(longest, unitX) << "a ledger line under middle C";
+    EXPECT_LE(longest, 2 * unitX);
+}
+
+// The noteheads are one space high (within 10 %).
+TEST_P(PrintedDemoTests, ANoteheadIsOneSpaceHigh)
+{
+    const CRect head = layout->Drawer().SymbolRectAt(4, 0, POINT { 0, 0 });
+    EXPECT_NEAR(head.Height(), space, 0.1 * space + 1);
+}
+
+// Stems: vertical strokes between 3 and 4.2 spaces, one per stemmed note or
+// chord (the demo has more than 40).
+TEST_P(PrintedDemoTests, TheStemsHaveTheirLength)
+{
+    const int top = std::max(0, lines.front().y - 6 * space);
+    const int bottom = std::min(page.height(), lines.back().y + 6 * space);
+    const std::vector<int> runs = VerticalRuns(page, top, bottom, space * 5 / 2);
+    const auto stems = std::count_if(runs.begin(), runs.end(),
+        [this](int r) { return r >= 3 * space - 2 && r <= 21 * space / 5; });
+    EXPECT_GE(stems, 40) << "stem strokes (counted per pixel column)";
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintResolutions, PrintedDemoTests, ::testing::Values(300, 600),
+    [](const ::testing::TestParamInfo<int>& tested) { return "Dpi" + std::to_string(tested.param); });
 
 // Stems as published music sets them: a single note or chord points down
 // when its notes lie above the middle line on balance (a note on the line
@@ -236,7 +304,10 @@
     for (int strand = 0; strand < 2; ++strand) {
         SCOPED_TRACE(strand);
         STATE w(score, strand);
-        ASSERT_TRUE(w.MoveToStart(strand));
+        if (!w.MoveToStart(strand)) {
+            ADD_FAILURE() << "the cursor does not go to the start of the strand";
+            continue; // the other stave is still checked
+        }
         int up = 0;
         int down = 0;
         int groups = 0;
@@ -294,9 +365,7 @@
     view->resize(900, 600);
     view->PaintNow();
     const QImage& surface = view->Surface();
-    // SX_ENGRAVING_PNG_DIR keeps what the view drew, for looking at.
-    if (const char* dir = std::getenv("SX_ENGRAVING_PNG_DIR"))
-        surface.save(QString::fromUtf8(dir) + QStringLiteral("/screen-100.png"));
+    KeepPicture(surface, "screen-100");
     const std::vector<StaveLine> lines = LongHorizontalLines(surface, surface.width() / 3);
     ASSERT_GE(lines.size(), 5u);
     EXPECT_NEAR(lines[1].y - lines[0].y, 2 * before, 1) << "stave lines one space apart on screen";
@@ -308,10 +377,8 @@
     EXPECT_GT(after, before);
     EXPECT_EQ(view->Drawer().MusicFontId(), 1);
     const CRect bigger = view->Drawer().SymbolRectAt(4, 0, POINT { 0, 0 });
-    if (const char* dir = std::getenv("SX_ENGRAVING_PNG_DIR")) {
-        view->PaintNow();
-        view->Surface().save(QString::fromUtf8(dir) + QStringLiteral("/screen-zoomed.png"));
-    }
+    view->PaintNow();
+    KeepPicture(view->Surface(), "screen-zoomed");
     EXPECT_NEAR(bigger.Height(), view->Drawer().Metrics().StaveLineGap(), 0.1 * after * 2 + 1);
     EXPECT_GT(bigger.Height(), head.Height()) << "zoom changes the font";
 
@@ -380,9 +447,11 @@
         if (app->MainFrame() != nullptr)
             PumpUntil([&] { return !app->MainFrame()->isVisible(); }, 5000);
         EXPECT_EQ(app->ExitStatus(), 1) << file;
-        ASSERT_FALSE(dialogs.messages.empty()) << file << ": the reason was given";
-        EXPECT_NE(dialogs.messages.front().find(file.filename().string()), std::string::npos)
-            << dialogs.messages.front();
+        EXPECT_FALSE(dialogs.messages.empty()) << file << ": the reason was given";
+        if (!dialogs.messages.empty()) {
+            EXPECT_NE(dialogs.messages.front().find(file.filename().string()), std::string::npos)
+                << dialogs.messages.front();
+        }
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).replace_extension(".pdf"))) << file;
     }
 }
